When plant_untouched() finds that an obstacle or its canary was disturbed, the reason it gives says only that something changed. A tester reads that a path is no longer the obstacle, that a folder was written into, that a link points elsewhere or that the canary changed, and then has to reproduce the failure to learn more. A path that lstat cannot inspect is even reported as gone, whatever the error was. The reason should state what was found in each of these cases. What counts as untouched must stay the same.

plant_untouched() is the check that tests run after the code under test has met an obstacle, and `why` is its only explanation. Callers such as the file replacement test and the planted writers test stream `why` after an EXPECT_TRUE on the result, so that string is what a developer sees first. At present each failure names the rule that was broken, but leaves out the evidence that the function already has or can read at that moment.

The evidence matters because different faults produce the same text. If a pipe is replaced, `why` says that the path "is no longer" what plant_name() calls it, whether a regular file, a folder or a link now stands there. If a folder is no longer empty, the message does not say which file landed in it, although a leftover temporary and a final file point to different mistakes in a writer. Tests of this kind probably work in temporary folders that are cleaned up, so the state is hard to recover afterwards.

The lstat branch is the one case where the text can be wrong rather than just thin. Any non-zero result becomes " is gone", yet lstat also fails with EACCES when a parent folder may not be searched, or with ENOTDIR when a parent is no longer a folder. I keep " is gone" for ENOENT and give the system's message for other errors. errno has to be copied straight after the call, because building the path string allocates and could overwrite it.

For a wrong kind of entry, the `info` that lstat filled in is enough, so I add a small function that names the kind from st_mode and gives the size of a regular file. I do not reuse plant_name() or plant_kind() for this. They take a Plant and describe what was planted, including whose link it is, and Plant has no value for a regular file, which is the most likely replacement. For the folder I list the names inside, sorted through a std::set so that the message does not depend on directory order.

For the links, I read the target once, compare it with `canary` as before, and put both paths in the message. For the canary, contents_of() returns empty text both for an empty file and for one it cannot open, so a removed canary needs a separate question. I ask fs::status with an error_code and look for file_type::not_found, because the throwing fs::exists could turn a false result into an exception. A canary that exists but cannot be opened still shows as empty, which is why the text says "reads as" and does not claim to know what the file holds. ::testing::PrintToString puts the contents in quotes and escapes line breaks, so an added newline is visible.

Take a pipe planted at /tmp/t/state that a writer replaces with a 12-byte regular file. The present lines return false, and the text ends with the name of the pipe. The new lines also return false, and the text goes on with ", but a regular file of size 12". Now take a link_to_canary whose canary /tmp/t/outside has been truncated to nothing. Today the reason is "the canary /tmp/t/outside changed". With the new lines it is "the canary /tmp/t/outside changed: it now reads as """, and if the file has been deleted it is "the canary /tmp/t/outside is gone".

The conditions that decide between true and false stay as they are, and so does their order, so a test that passes today keeps passing. An operator_link still skips the comparison of contents, since writing through that link is allowed. The signature does not change either, and a null `why` is still handled by the `fail` lambda.

A test should plant a folder, create two files in it and expect both names in the reason, in sorted order. It should also replace a pipe with a regular file of known size, redirect a link, and both change and delete a canary, checking the boolean together with the text each time. The branch for other lstat errors can be reached without special rights by replacing the parent folder with a regular file, which gives ENOTDIR.

@@ -13,10 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tf::test {
@@ -62,6 +65,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What lstat found, for a message. Unlike plant_kind(), it also has words for what no Plant is.
+std::string entry_kind(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return "a regular file of size " + std::to_string(info.st_size);
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  return "an entry of another kind";
+}
+
+// The names in a folder, sorted so that the message does not depend on the order on disk.
+std::string entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 bool make_plant(const fs::path& path, Plant plant, const fs::path& canary) {
@@ -113,18 +136,33 @@
   };
   struct stat info {};
   // lstat looks at the entry itself; stat would follow a link and report the canary's type.
-  if (::lstat(path.c_str(), &info) != 0) return fail(path.string() + " is gone");
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;  // Kept before the strings below can change it.
+    if (error == ENOENT) return fail(path.string() + " is gone");
+    return fail(path.string() + " cannot be inspected: " + std::generic_category().message(error));
+  }
   const bool is_link = plant == Plant::link_to_canary || plant == Plant::operator_link;
   const bool kept = (plant == Plant::pipe && S_ISFIFO(info.st_mode)) || (is_link && S_ISLNK(info.st_mode)) ||
                     (plant == Plant::folder && S_ISDIR(info.st_mode)) ||
                     (plant == Plant::device && S_ISCHR(info.st_mode));
-  if (!kept) return fail(path.string() + " is no longer " + plant_name(plant));
-  if (plant == Plant::folder && !fs::is_empty(path)) return fail(path.string() + " was written into");
+  if (!kept) return fail(path.string() + " is no longer " + plant_name(plant) + ", but " + entry_kind(info));
+  if (plant == Plant::folder && !fs::is_empty(path))
+    return fail(path.string() + " was written into: " + entries_of(path));
   // Compares the stored target with the path as given, so `canary` must be spelt as it was for
   // plant_at().
-  if (is_link && fs::read_symlink(path) != canary) return fail(path.string() + " points elsewhere");
-  if (plant == Plant::link_to_canary && contents_of(canary) != CANARY_TEXT)
-    return fail("the canary " + canary.string() + " changed");
+  if (is_link) {
+    const fs::path target = fs::read_symlink(path);
+    if (target != canary)
+      return fail(path.string() + " points at " + target.string() + ", not at " + canary.string());
+  }
+  if (plant == Plant::link_to_canary) {
+    const std::string text = contents_of(canary);
+    std::error_code ignored;
+    if (text != CANARY_TEXT && fs::status(canary, ignored).type() == fs::file_type::not_found)
+      return fail("the canary " + canary.string() + " is gone");
+    if (text != CANARY_TEXT)
+      return fail("the canary " + canary.string() + " changed: it now reads as " + ::testing::PrintToString(text));
+  }
   return true;
 }
 
